The code that builds the show file's JSON repeats its own rules by hand. Members that need a converter are each tested for presence at the call site, although a helper already does this for plain members. Lists of records are each built with their own loop, and the window settings build three maps of records inline with separate checks for emptiness. A new member can easily follow the wrong variant. Please state each of these rules once and let the converters describe single records. The JSON must stay exactly as it is today, including null slots, set but empty lists and omitted keys.

This code has three conventions that matter to the saved file. An optional member that is not set leaves no key, a list keeps one element per record, and a map under "windows" with nothing to say is left out. The present lines follow all three, but mostly by writing them out again at each use. I want each convention to live in one function, with the output unchanged.

The optional rule shows the problem best. putIfPresent covers a value that Json can take directly, and its comment says that members with a converter of their own are tested by the caller instead. That exception accounts for seven hand-written tests: two in the scene converter, one for the timer, and four in the root for scenes, pictureInPictures, dskInputKeys and musicPlaylist. Each has to name the same member twice, once in the test and once in the dereference.

An overload of putIfPresent with a fourth parameter, the converter, removes the exception. It tests the optional, and only then calls the converter on the contained value. I prefer an overload to a new name because the rule is the same, and the three-argument calls for plain values keep resolving to the existing template. The sentence about callers doing the test becomes false, so it has to go.

The test must stay on the optional and must not look at the contents. A scene whose pictureInPictures is set to an empty vector gives "pictureInPictures": [] today, while an unset one gives no key. With the overload, the set optional passes the test, the converter receives an empty vector and returns an empty array, so the result is again []. The unset one never reaches the converter.

The second repetition is the list loop. Picture-in-picture slots, scenes, inputs, music tracks and key lists each create an array_t, walk a vector and push a converted element. They also finish differently: two of them wrap the array with Json(std::move(array)), two assign the moved array to a root member, and the tracks go into an initializer list. The comment about parentheses versus braces sits in only one of these places, although it describes a trap for anyone who writes such a return.

I therefore add a listToJson template that takes the vector and an element converter, with the parentheses and their explanation inside it. It reserves the known size and pushes exactly one element per record, in order. It deliberately has no option to skip an element, because in a key list the position is part of the data.

Key lists are the case where that matters. For "a", unset, "b" the present loop gives ["a", null, "b"]. The new keyListToJson passes a small lambda that returns Json(*key) or Json(nullptr), so the unset entry still yields an element and "b" stays in the third position. A set but empty string takes the first branch and stays "". An empty key list gives an empty array, not null, because the value is built from an array_t even when nothing was pushed.

The music tracks need their own converter once the loop is shared. musicTrackToJson writes key and name always and the two media paths when they are set, which is what the loop body does now. The playlist converter then consists of the mode and the converted list. A playlist without tracks still gets "tracks": [], since the list member is unconditional there.

The third repetition is in the window settings. Crops and multiviewer configurations are each guarded by a test that the source map is not empty. The per-input settings work differently: they build their map first, drop records whose object came out empty, and then test the result. A reader has to work through three nested blocks to find that one distinction.

One helper, putRecordMap, can serve all three if it uses the stricter rule: convert each record, skip an empty object, and write the key only if an entry remains. This does not change the first two maps. A crop always produces left, right, top and bottom, and a multiviewer configuration always produces tileCount and tileInputKeys, so neither object can be empty. For them the key is missing exactly when the source map is empty, as today.

For the per-input settings, take "A" with all four settings unset and "B" with only audioDelayMs set to 40. The present lines skip "A" and give "inputs": {"B": {"audioDelayMs": 40}}. The new lines give the same, because the converter for "A" returns an empty object and the helper passes over it. If "A" is the only input, no entry remains and "inputs" is left out in both versions. I considered a filter argument for this map alone, but it would bring back the choice that I want to remove.

The converters for these three maps return Json::object_t rather than Json. windowsToJson already does so, and it lets the helper ask whether the entry is empty without going through the Json wrapper. outputContentModes keeps its own short test: it is a map of strings that Json takes as a whole, so there is no record to convert. I also leave the MIDI and unknown-key handling alone, because it depends on the order in which members are written and has no twin elsewhere.

I also considered a fuller rewrite, with a table of member names and pointers or a builder class around the root. Both would hide the plain sequence of keys, which is the useful part when someone compares this code with a saved file. Small templates keep every key visible next to its member. They stay internal to this code, and pipToJson, keyListToJson and writeProjectDocument keep their signatures. Objects here are maps ordered by key, so calling the helpers in a slightly different order could not affect the text of a file anyway.

Tests should hold the output still rather than inspect the helpers. The existing tests compare written documents with a golden text and check that keyListToJson gives [null,"B"] for an unset entry followed by "B", and both must pass unchanged. Useful cases beside them are a scene with a set but empty list next to one with the list unset, and window settings where one input has no setting and another has one. A multiviewer configuration with an unset tile in the middle would also cover the path where a key list is nested in a map entry.

@@ -5,6 +5,9 @@
  * for picture-in-picture and key lists. The order in the root counts: MIDI members are copied
  * before their two required objects are checked, and unknown keys come last so that they only fill
  * free names.
+ *
+ * putIfPresent, listToJson and putRecordMap hold the rules for optional members, lists and maps of
+ * records, so that a converter only says what a single record looks like.
  */
 #include "project/project_writer.h"
 
@@ -18,9 +21,48 @@
 void putIfPresent(Json::object_t& object, const std::string& key, const std::optional<T>& value)
 {
     // The test is on the optional, not on its value: a set false, 0 or empty string is still
-    // written. Members that need a converter of their own are tested by the caller instead.
+    // written.
     if (value)
         object[key] = Json(*value);
+}
+
+// The same rule for a member that needs a converter, which is called only for a value that is set.
+template <typename T, typename Convert>
+void putIfPresent(Json::object_t& object, const std::string& key, const std::optional<T>& value,
+                  Convert convert)
+{
+    if (value)
+        object[key] = convert(*value);
+}
+
+template <typename Record, typename Convert>
+Json listToJson(const std::vector<Record>& records, Convert convert)
+{
+    // Every record gives one element, in order; a converter cannot skip one, because in a key list
+    // the position carries meaning.
+    Json::array_t array;
+    array.reserve(records.size());
+    for (const Record& record : records)
+        array.push_back(convert(record));
+    // Parentheses matter here: with braces the library's initializer-list constructor could take
+    // over and wrap the array in a second one.
+    return Json(std::move(array));
+}
+
+// Writes a map of records under key. The converter returns an object; a record whose object is
+// empty gets no entry, and without any entry the key itself is left out.
+template <typename Record, typename Convert>
+void putRecordMap(Json::object_t& object, const std::string& key,
+                  const std::map<std::string, Record>& records, Convert convert)
+{
+    Json::object_t entries;
+    for (const auto& [name, record] : records) {
+        Json::object_t entry = convert(record);
+        if (!entry.empty())
+            entries[name] = std::move(entry);
+    }
+    if (!entries.empty())
+        object[key] = std::move(entries);
 }
 
 Json inputToJson(const SavedInput& input)
@@ -40,12 +82,7 @@
 
 Json pipListToJson(const std::vector<SavedPip>& pips)
 {
-    Json::array_t array;
-    for (const SavedPip& pip : pips)
-        array.push_back(pipToJson(pip));
-    // Parentheses matter here: with braces the library's initializer-list constructor could take
-    // over and wrap the array in a second one.
-    return Json(std::move(array));
+    return listToJson(pips, pipToJson);
 }
 
 Json sceneToJson(const SavedScene& scene)
@@ -57,26 +94,31 @@
     putIfPresent(object, "inputKey", scene.inputKey);
     // A list that is set but empty is written as [], which stays distinct from a list that is not
     // set.
-    if (scene.pictureInPictures)
-        object["pictureInPictures"] = pipListToJson(*scene.pictureInPictures);
-    if (scene.dskInputKeys)
-        object["dskInputKeys"] = keyListToJson(*scene.dskInputKeys);
+    putIfPresent(object, "pictureInPictures", scene.pictureInPictures, pipListToJson);
+    putIfPresent(object, "dskInputKeys", scene.dskInputKeys, keyListToJson);
     putIfPresent(object, "musicTrackKey", scene.musicTrackKey);
     return Json(std::move(object));
 }
 
+Json sceneListToJson(const std::vector<SavedScene>& scenes)
+{
+    return listToJson(scenes, sceneToJson);
+}
+
+Json musicTrackToJson(const SavedMusicTrack& track)
+{
+    // With key and name always present the object is never empty, so parseShowJson does not drop
+    // the track as an empty one.
+    Json::object_t object{{"key", track.key}, {"name", track.name}};
+    putIfPresent(object, "mediaRelativePath", track.mediaRelativePath);
+    putIfPresent(object, "mediaAbsolutePath", track.mediaAbsolutePath);
+    return Json(std::move(object));
+}
+
 Json musicPlaylistToJson(const SavedMusicPlaylist& playlist)
 {
-    Json::array_t tracks;
-    for (const SavedMusicTrack& track : playlist.tracks) {
-        // With key and name always present the object is never empty, so parseShowJson does not
-        // drop the track as an empty one.
-        Json::object_t object{{"key", track.key}, {"name", track.name}};
-        putIfPresent(object, "mediaRelativePath", track.mediaRelativePath);
-        putIfPresent(object, "mediaAbsolutePath", track.mediaAbsolutePath);
-        tracks.emplace_back(std::move(object));
-    }
-    return Json::object_t{{"mode", playlist.mode}, {"tracks", std::move(tracks)}};
+    return Json::object_t{{"mode", playlist.mode},
+                          {"tracks", listToJson(playlist.tracks, musicTrackToJson)}};
 }
 
 Json timerToJson(const SavedTimer& timer)
@@ -86,6 +128,31 @@
                           {"displayMode", timer.displayMode},
                           {"pipX", timer.pipX},
                           {"pipY", timer.pipY}};
+}
+
+Json::object_t cropToJson(const SavedCrop& crop)
+{
+    return Json::object_t{
+        {"left", crop.left}, {"right", crop.right}, {"top", crop.top}, {"bottom", crop.bottom}};
+}
+
+Json::object_t multiviewerToJson(const SavedMultiviewer& config)
+{
+    // Tiles without an input stay in the list as null, so each key keeps its tile's place.
+    return Json::object_t{{"tileCount", config.tileCount},
+                          {"tileInputKeys", keyListToJson(config.tileInputKeys)}};
+}
+
+Json::object_t inputWindowToJson(const SavedInputWindow& window)
+{
+    // An input with only audioDelayMs set to 40 becomes {"audioDelayMs": 40}. With all four
+    // settings unset the object stays empty, and putRecordMap then gives the input no entry.
+    Json::object_t entry;
+    putIfPresent(entry, "isLooping", window.isLooping);
+    putIfPresent(entry, "audioDelayMs", window.audioDelayMs);
+    putIfPresent(entry, "excludedFromMain", window.excludedFromMain);
+    putIfPresent(entry, "colorCard", window.colorCard);
+    return entry;
 }
 
 Json::object_t windowsToJson(const SavedWindows& windows)
@@ -96,41 +163,11 @@
     putIfPresent(object, "backgroundLoopPath", windows.backgroundLoopPath);
     if (!windows.outputContentModes.empty())
         object["outputContentModes"] = windows.outputContentModes;
-    if (!windows.inputCrops.empty()) {
-        Json::object_t crops;
-        for (const auto& [key, crop] : windows.inputCrops) {
-            crops[key] = Json::object_t{
-                {"left", crop.left}, {"right", crop.right}, {"top", crop.top}, {"bottom", crop.bottom}};
-        }
-        object["inputCrops"] = std::move(crops);
-    }
-    if (!windows.multiviewerConfigs.empty()) {
-        Json::object_t configs;
-        for (const auto& [output, config] : windows.multiviewerConfigs) {
-            // Tiles without an input stay in the list as null, so each key keeps its tile's place.
-            configs[output] = Json::object_t{{"tileCount", config.tileCount},
-                                             {"tileInputKeys", keyListToJson(config.tileInputKeys)}};
-        }
-        object["multiviewerConfigs"] = std::move(configs);
-    }
-    Json::object_t inputs;
-    for (const auto& [key, window] : windows.inputs) {
-        Json::object_t entry;
-        putIfPresent(entry, "isLooping", window.isLooping);
-        putIfPresent(entry, "audioDelayMs", window.audioDelayMs);
-        putIfPresent(entry, "excludedFromMain", window.excludedFromMain);
-        putIfPresent(entry, "colorCard", window.colorCard);
-        // An input whose four settings are all unset gets no entry. One with only audioDelayMs set
-        // to 40 becomes {"audioDelayMs": 40}, and if no input has an entry, "inputs" itself is
-        // left out below.
-        if (!entry.empty())
-            inputs[key] = std::move(entry);
-    }
-    if (!inputs.empty())
-        object["inputs"] = std::move(inputs);
+    putRecordMap(object, "inputCrops", windows.inputCrops, cropToJson);
+    putRecordMap(object, "multiviewerConfigs", windows.multiviewerConfigs, multiviewerToJson);
+    putRecordMap(object, "inputs", windows.inputs, inputWindowToJson);
     putIfPresent(object, "musicVolume", windows.musicVolume);
-    if (windows.timer)
-        object["timer"] = timerToJson(*windows.timer);
+    putIfPresent(object, "timer", windows.timer, timerToJson);
     return object;
 }
 
@@ -174,10 +211,9 @@
     // Position carries meaning, so an entry without a key must hold its place: "a", unset, "b"
     // becomes ["a", null, "b"]. Skipping it would move "b" to the second slot. A set but empty
     // string stays "" and does not become null.
-    Json::array_t array;
-    for (const std::optional<std::string>& key : keys)
-        array.push_back(key ? Json(*key) : Json(nullptr));
-    return Json(std::move(array));
+    return listToJson(keys, [](const std::optional<std::string>& key) {
+        return key ? Json(*key) : Json(nullptr);
+    });
 }
 
 } // namespace project
@@ -188,10 +224,7 @@
     Json::object_t root;
     root["version"] = document.version;
     root["defaultFadeDuration"] = document.defaultFadeDuration;
-    Json::array_t inputs;
-    for (const SavedInput& input : document.inputs)
-        inputs.push_back(inputToJson(input));
-    root["inputs"] = std::move(inputs);
+    root["inputs"] = listToJson(document.inputs, inputToJson);
     putIfPresent(root, "previewKey", document.previewKey);
     putIfPresent(root, "programKey", document.programKey);
     root["outputRouting"] = document.outputRouting;
@@ -217,25 +250,17 @@
             bindings = Json::object();
     }
 
-    if (document.scenes) {
-        Json::array_t scenes;
-        for (const SavedScene& scene : *document.scenes)
-            scenes.push_back(sceneToJson(scene));
-        root["scenes"] = std::move(scenes);
-    }
-    if (document.pictureInPictures)
-        root["pictureInPictures"] = pipListToJson(*document.pictureInPictures);
+    putIfPresent(root, "scenes", document.scenes, sceneListToJson);
+    putIfPresent(root, "pictureInPictures", document.pictureInPictures, pipListToJson);
     putIfPresent(root, "canvasMode", document.canvasMode);
     putIfPresent(root, "frameRate", document.frameRate);
     putIfPresent(root, "dual4KOutputResolution", document.dual4KOutputResolution);
     putIfPresent(root, "outputBusSelections", document.outputBusSelections);
     putIfPresent(root, "outputNDIEnabled", document.outputNDIEnabled);
     putIfPresent(root, "outputOMTEnabled", document.outputOMTEnabled);
-    if (document.dskInputKeys)
-        root["dskInputKeys"] = keyListToJson(*document.dskInputKeys);
+    putIfPresent(root, "dskInputKeys", document.dskInputKeys, keyListToJson);
     putIfPresent(root, "ndiUseHX", document.ndiUseHX);
-    if (document.musicPlaylist)
-        root["musicPlaylist"] = musicPlaylistToJson(*document.musicPlaylist);
+    putIfPresent(root, "musicPlaylist", document.musicPlaylist, musicPlaylistToJson);
 
     if (Json::object_t windows = windowsToJson(document.windows); !windows.empty())
         root["windows"] = std::move(windows);
